The sample Stone test claims that a press on a locked disc says nothing and leaves the disc as it is, but the check proves neither half properly. The press comes only after DISK1, DISK2 and DISK3 are all locked, when there is nothing left to play. Only the message and the log are looked at, not the disc. A room that answers such a press wrongly in mid-puzzle would still pass. Please have the silence checked on DISK1 and DISK2 while DISK3 is still unlocked, and confirm that the pressed disc stays locked, unturned and not picked up.

The comment in the Stone part of the test makes a general claim: a press on a locked disc says nothing and leaves it as it is. The code below it checks much less. It closes the message, clears the log, clicks at 477, 300, and then expects an empty Message() and an empty log. The disc itself is never read after that click, so "leaves it as it is" is only a comment.

The second weakness is the moment of the click. It stands after the loop that turns DISK1, DISK2 and DISK3 upright, so every disc is already disabled by then. GravestoneRubbing moves from Playing to LightingUp once every disc is locked, and it probably handles presses differently from there on. The case a player really meets, touching a finished ring while another ring is still being turned, is never exercised.

Suppose the room wrongly showed its locked-item text for a disabled disc, but only while the state is Playing. Under the present lines the only click on a locked disc is the one on DISK3 at x 477, when no disc remains to be turned, so that mistake could go unnoticed. With a press on DISK1 at x 382 straight after it locks, DISK2 and DISK3 are still free, the state is Playing, and the same mistake makes Message() non-empty and fails the check.

The smallest change would be to move the press into the existing loop, but I don't want to do that. The existing test runs a fixed 40 frames before it expects Finished. Closing a message takes frames too, and today any such frames fall after the last lock. If the message were closed during the first pass instead, fewer frames would separate the last lock from the Finished check, and I would have to relax that wait. A separate test for the mid-puzzle case leaves the sequence of the solved-by-hand test as it is.

Two tests then need the same drag, so the drag belongs in the fixture beside Move. TurnUpright keeps the arithmetic unchanged. For a disc at angle 1.0 grabbed at x 477, r is 35 and back is about -2.571, so the mouse goes to 493, 271. The one difference is that an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a disc which was not grabbed still ends the test, as it does now.

The press on a locked disc becomes a helper as well, PressLocked, and the existing test calls it for DISK3 at the same point and in the same order of frames. It uses the driver's CloseMessage instead of the hand-written loop. Both hide the message and step until it is gone; the driver allows 200 frames where the loop allows 100. That is no loosening of a check, because the limit is only a guard and the empty Message() is still required afterwards.

The order inside PressLocked matters for the dragged disc. ClickAt runs one full frame with the button down, then lets the button go and samples the input without updating the room. GetDraggedDisc read at that point still shows what the press frame did, so a locked disc wrongly taken up is caught there. Read after the following Step, the release would probably have cleared it and the check would mean little.

For the angle I compare the value before and after the press with a tolerance of 0.05 rather than exactly. A disc locks with a pulse, which may still be running at this point, and I would rather not tie the test to how the room settles the last fraction of a turn. The tolerance still does its job: a click on a free disc turns it by a twelfth of a turn, about 0.52 radians, which is ten times the allowance. The helper also requires the disc to be disabled still.

The new test enters Stone with PAPER_SYM2 in the inventory, as the existing one does, so the room starts from the same kind of entry. It turns DISK1 and presses it, then does the same with DISK2, and after each press it expects the puzzle state to be Playing. That last expectation keeps the test honest, since it shows that the presses really happen before the finale. DISK3 is left alone, and at the end it must be unlocked and at exactly the angle it had on entry, which also shows that work on one disc does not leak into another.

The checks on Finished and on PUZZLE_COMPLITE after the 40 frames stay as they are, and nothing in the room's own code has to change. What remains to be confirmed by running it is that the room is as quiet in mid-puzzle as the comment says. If it is not, the new test has found the very fault that the old check could miss.

@@ -21,6 +21,36 @@
         Release();
         Press(x + dx, y + dy);
         Release();
+    }
+    // Turned back by its own angle: grabbed on the left at x, moved round.
+    void TurnUpright(GravestoneRubbing& stone, const std::string& disc, int x)
+    {
+        const float angle = Item(disc).GetAngle();
+        MoveTo(x, 300);
+        Button(true);
+        Step();
+        ASSERT_EQ(stone.GetDraggedDisc(), &Item(disc));
+        const float r = float(512 - x);
+        const float back = -1.5707964f - angle; // the left point's own angle, less the turn
+        MoveTo(512 + int(std::lround(r * std::sin(back))), 300 + int(std::lround(r * std::cos(back))));
+        Step();
+        Button(false);
+        Step();
+        EXPECT_TRUE(Item(disc).IsDisabled());
+    }
+    // A press on a locked disc says nothing and leaves it as it is.
+    void PressLocked(GravestoneRubbing& stone, const std::string& disc, int x)
+    {
+        CloseMessage();
+        const float angle = Item(disc).GetAngle();
+        log.Clear();
+        ClickAt(x, 300);
+        EXPECT_EQ(stone.GetDraggedDisc(), nullptr); // as the press frame left it
+        Step();
+        EXPECT_EQ(Message(), u"");
+        EXPECT_TRUE(log.Empty()) << log.Text();
+        EXPECT_TRUE(Item(disc).IsDisabled());
+        EXPECT_NEAR(Item(disc).GetAngle(), angle, 0.05f); // a click's twelfth of a turn is 0.52
     }
 };
 
@@ -54,33 +84,29 @@
     ASSERT_EQ(stone.GetDiscs().size(), 3u);
     for (const auto& [disc, x] : std::vector<std::pair<std::string, int>>{{"DISK1", 382}, {"DISK2", 432}, {"DISK3", 477}}) {
         SCOPED_TRACE(disc);
-        // Turned back by its own angle: grabbed on the left, moved round.
-        const float angle = Item(disc).GetAngle();
-        MoveTo(x, 300);
-        Button(true);
-        Step();
-        ASSERT_EQ(stone.GetDraggedDisc(), &Item(disc));
-        const float r = float(512 - x);
-        const float back = -1.5707964f - angle; // the left point's own angle, less the turn
-        MoveTo(512 + int(std::lround(r * std::sin(back))), 300 + int(std::lround(r * std::cos(back))));
-        Step();
-        Button(false);
-        Step();
-        EXPECT_TRUE(Item(disc).IsDisabled());
+        ASSERT_NO_FATAL_FAILURE(TurnUpright(stone, disc, x));
     }
-    // A press on a locked disc says nothing and leaves it as it is.
-    dialogs->message.Hide();
-    for (int i = 0; i < 100 && dialogs->message.IsVisible(); ++i)
-        Step();
-    log.Clear();
-    ClickAt(477, 300);
-    Step();
-    EXPECT_EQ(Message(), u"");
-    EXPECT_TRUE(log.Empty()) << log.Text();
+    PressLocked(stone, "DISK3", 477);
     for (int i = 0; i < 40; ++i)
         Step();
     EXPECT_EQ(stone.GetPuzzleState(), GravestoneRubbing::Finished);
     EXPECT_TRUE(rooms->GetItemByFullName("Stone:PUZZLE_COMPLITE")->IsVisible());
+}
+
+TEST_F(SampleBonesStone, ALockedDiscStaysQuietWhileAnotherIsStillToTurn)
+{
+    Inventory().PutItem("PAPER_SYM2");
+    auto& stone = dynamic_cast<GravestoneRubbing&>(Enter("Stone"));
+    const float untouched = Item("DISK3").GetAngle();
+    for (const auto& [disc, x] : std::vector<std::pair<std::string, int>>{{"DISK1", 382}, {"DISK2", 432}}) {
+        SCOPED_TRACE(disc);
+        ASSERT_NO_FATAL_FAILURE(TurnUpright(stone, disc, x));
+        PressLocked(stone, disc, x);
+        EXPECT_EQ(stone.GetPuzzleState(), GravestoneRubbing::Playing);
+    }
+    // The disc not yet turned is free and stands as it did on entry.
+    EXPECT_FALSE(Item("DISK3").IsDisabled());
+    EXPECT_EQ(Item("DISK3").GetAngle(), untouched);
 }
 
 TEST_F(SampleBonesStone, AJoinFlashesAdditivelyAndTheHintShowsTheSkeleton)
